The benchmark prints a limit next to each heavy scene's ratio to idle, but nothing acts on it. A run with a ratio over its limit still exits with status 0, so a script cannot catch a slow frame loop without parsing the table.

Add a `--check_limits` option that makes such a run exit with status 2 and names the offending scenes on stderr. Also add `--rounds=N`, from 1 to 1000, to set how many rounds the ratios are taken from. The median must be right for an even N too. Runs without these options should behave as they do now.

The ratio table at the end of `main` carries a `limit` column, and that column is only text. The loop picks `""`, `"2.0"` or `"1.5"` as a string and passes it to `printf`, and no line compares it with `medians[kind] / medians[IDLE]`. After the allocation counts, `main` returns 0 whatever the ratios are. A person who reads the table sees the problem, but a script that looks at the exit status does not.

Take an idle median of 2.0 ms and a fire median of 3.1 ms. The present row shows a ratio of 1.55 beside a limit of 1.5, and the process still exits with 0. With `--check_limits`, the same medians print the same row, then stderr gets `fire: ratio to idle 1.5500 is over its limit of 1.5` and the exit status is 2. If fire takes 2.8 ms instead, the ratio is 1.40, nothing goes to stderr on that account, and the status is 0.

The limits have to become numbers before anything can be compared with them. I put them in `ratio_limits`, right under `scene_names` and indexed by the same `scene_kind`, so that the table and the check read the same values. The alternative is to keep the strings in the loop and write the numbers again in the check, but then the printed limit and the enforced limit could drift apart. The idle entry is 0 and never used, because both readers skip `IDLE`. The column is formatted with `%.1f`, which gives the same `1.5` and `2.0` as today.

The check has to be opt-in. Timing on a shared machine is noisy, and a developer who only wants to look at the figures should not get a failure status from a run that did its job. Anything that runs the program today without the new option therefore still gets 0 at the end. I use status 2 for a ratio over its limit because `main` already returns 1 when there is no display, so a script can tell a slow frame loop from a run that could not start.

The comparison uses the unrounded ratio and a strict `>`, so a ratio exactly at its limit passes. This has one awkward consequence: a ratio of 1.504 appears in the table as 1.50 beside 1.5, and yet it fails. The stderr message prints four decimals for that reason, so it shows 1.5040 and the failure explains itself. Rounding before the comparison would hide small overruns and make the real limit slightly higher than the printed one.

The check runs after the allocation counts and not straight after the table. A failing run then still prints its whole report, which is what someone needs when they investigate the failure. I flush stdout before writing to stderr, so that the complaints come after the table when both streams go to the same log. `within_limits` goes through every heavy scene and does not stop at the first one over its limit, because fire and all can easily fail together and both names are useful.

I leave the allocation counts out of the verdict. `allocations_in_a_quiet_pass` does return its count, and it would be tempting to require zero. However, the report states no limit for those counts, and some allocations may come from the window system underneath and not from the game's own steps. A threshold there would be a new decision, whereas the ratio limits are already written down.

A pass or fail result makes the number of rounds matter more. The call is fixed at `interleaved_medians(15, 20)`, and the heading repeats the 15 in its text. A quick local look could do with fewer rounds, and a check on a busy machine may want more, so `--rounds=N` feeds both the call and the heading. I keep the 20 passes per round fixed, since one setting is enough to trade time for steadiness. The default stays at 15.

Letting the user choose the count exposes a shortcut in the median. The code takes `t[t.size() / 2]` after sorting, which is the middle element for 15 rounds but the upper of the two middle elements for an even count. With four round means of 2, 3, 5 and 9 ms, the present expression gives 5, while the median is 4. Averaging the elements at `(t.size() - 1) / 2` and `t.size() / 2` gives 4. For 15 rounds both indexes are 7, so the average is that same element and the default result does not move.

Both options are taken out of `argv` at the top of `main`, before the display is checked. The remaining arguments keep their order and `argc` shrinks to match, so the benchmark library's own flags should reach it as before. A bad count such as `--rounds=0`, `--rounds=ten`, `--rounds=5x` or an empty value prints one line on stderr and returns 1 without opening a window. The upper bound of 1000 also covers values that overflow `strtol`, which come back as the largest `long`, and it makes the cast to `int` safe.

One thing I leave alone is how unknown arguments are treated. A misspelt `--check_limit` stays in `argv` and is probably ignored later, so the run would not be checked. Rejecting unknown arguments would catch that, but it could also break an invocation that works today, so it deserves a separate decision.

The points to pin down are the exit statuses and the parsing. A run without options should print the 15-round heading and exit with 0 even when a ratio is too high. A run with `--check_limits` should exit with 2 exactly when some heavy scene's ratio is greater than its limit. Lowering one entry of `ratio_limits` temporarily is an easy way to force that outcome, because real timings cannot be relied on to fail. `--rounds=4` should show up in the heading, and the rejected values above should end with status 1.

@@ -12,6 +12,10 @@
 // request ends the scene. It prints each heavy scene's time as a ratio to
 // the idle scene of the same run, then counts the heap allocations (operator
 // new and malloc) of a pass that fires, spawns, converts and removes nothing.
+// Options of its own, beside those of the benchmark library:
+//   --check_limits  exit with status 2 when a heavy scene's ratio is over its
+//                   limit, naming each such scene on stderr;
+//   --rounds=N      take the ratios from N rounds (1 to 1000, 15 by default).
 // Needs an X display with a 24-bit screen (scripts/bench starts one).
 #include <algorithm>
 #include <atomic>
@@ -106,6 +110,8 @@
 
 enum scene_kind { IDLE, FIRE, MONSTERS, SHOTS, ALL };
 const char* const scene_names[] = {"idle", "fire", "monsters", "shots", "all"};
+// The highest ratio to the idle scene each heavy scene may have; idle has none.
+const double ratio_limits[] = {0, 1.5, 1.5, 1.5, 2.0};
 
 // A scene on the real level: the set-up world plus its heavy parts, and the
 // copies its actors are put back from between passes.
@@ -291,7 +297,8 @@
     std::vector<double> medians;
     for (std::vector<double>& t : times) {
         std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+        // The middle time, or the mean of the two middle ones of an even count.
+        medians.push_back((t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2);
     }
     while (!scenes.empty())
         scenes.pop_back(); // newest first: each world gives back the folder it entered from
@@ -343,11 +350,66 @@
     return counted;
 }
 
+// What the command line asks of the scenes taking turns.
+struct turn_options {
+    bool check_limits = false;
+    int rounds = 15;
+};
+
+constexpr int MAX_ROUNDS = 1000;
+
+// Takes this program's own options out of the command line and leaves the
+// others, in order, to the benchmark library. False on a bad round count.
+bool take_options(int& argc, char** argv, turn_options& chosen)
+{
+    const char* const rounds_prefix = "--rounds=";
+    const size_t prefix_length = std::strlen(rounds_prefix);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check_limits") == 0) {
+            chosen.check_limits = true;
+        } else if (std::strncmp(argv[i], rounds_prefix, prefix_length) == 0) {
+            const char* text = argv[i] + prefix_length;
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MAX_ROUNDS);
+                return false;
+            }
+            chosen.rounds = (int)rounds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every heavy scene keeps to its limit; names on stderr those that
+// do not.
+bool within_limits(const std::vector<double>& medians)
+{
+    bool within = true;
+    for (int kind = IDLE + 1; kind <= ALL; kind++) {
+        const double ratio = medians[kind] / medians[IDLE];
+        if (ratio > ratio_limits[kind]) {
+            std::fprintf(stderr, "%s: ratio to idle %.4f is over its limit of %.1f\n",
+                         scene_names[kind], ratio, ratio_limits[kind]);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     counted_thread = true;
+    turn_options chosen;
+    if (!take_options(argc, argv, chosen))
+        return 1;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "the benchmark needs an X display (scripts/bench starts one)\n");
         return 1;
@@ -377,11 +439,13 @@
 
     // The ratios come from the scenes taking turns, which keeps them steady
     // on a loaded machine; the times above are each scene run on its own.
-    const std::vector<double> medians = interleaved_medians(15, 20);
-    std::printf("\nscenes taking turns, median of 15 rounds of 20 passes:\n");
+    const std::vector<double> medians = interleaved_medians(chosen.rounds, 20);
+    std::printf("\nscenes taking turns, median of %d rounds of 20 passes:\n", chosen.rounds);
     std::printf("scene      ms/pass   ratio to idle   limit\n");
     for (int kind = IDLE; kind <= ALL; kind++) {
-        const char* limit = kind == IDLE ? "" : kind == ALL ? "2.0" : "1.5";
+        char limit[16] = "";
+        if (kind != IDLE)
+            std::snprintf(limit, sizeof limit, "%.1f", ratio_limits[kind]);
         std::printf("%-9s %8.3f   %13.2f   %5s\n", scene_names[kind], medians[kind] * 1000,
                     medians[kind] / medians[IDLE], limit);
     }
@@ -389,5 +453,8 @@
                 "nothing:\n");
     for (int kind = IDLE; kind <= ALL; kind++)
         allocations_in_a_quiet_pass((scene_kind)kind);
+    std::fflush(stdout); // the report first, then any complaint on stderr
+    if (chosen.check_limits && !within_limits(medians))
+        return 2;
     return 0;
 }
